The setup key table rests on conventions that nothing enforces. A row whose field type does not suit its read rule throws while a setup file is read. A row that needs a flag but names none is undefined behaviour. Two rows that share a log or write place hide the later one without any sign. The order of rows that depend on one another is guarded by comments alone.

Mistakes of these kinds in the table should stop the build with a message that says what is wrong. Reading, logging and the lookups by place must give the same results as today.

The key table drives the reader, the log and the setup writer, so one wrong row can affect three consumers at once. Today `keyTable` is a plain `const` array, and everything it must satisfy stands in comments. The comment above `fieldOf` says that `Field` must be the exact type of the row's member pointer. The one above `rowWhere` says that a place given to two rows would hide the later one. The one in `readSetupKey` says that certain rules must name a flag. All three are true, and none of them is enforced.

The consequences differ in how visible they are. A `dspBuffer` rule on an `int16_t` field compiles, and `std::get` then throws `std::bad_variant_access` as soon as that row's field is accessed. Because the reader goes through all the rows for a section, that can happen while an engine starts. A `marksGiven` row without a flag is worse, because `setup.*key.flag` with a null member pointer is undefined behaviour, and it only happens when the key is present in the file. A developer whose own setup file lacks the key would never see it.

The place mistakes are the quietest. Suppose someone adds a row and copies log place 2 from SCANBOOT. Under the present lines `setupKeyAtLogPlace (2)` scans in table order and returns SCANBOOT, so if the new row stands later, it never appears in the log. Nothing throws and nothing looks broken. With the new assertions the same table does not compile, and the message says that a log place is missing, shared or out of range.

All the information needed to catch this is known at compile time. A row consists of a string literal, enumerators, member pointers inside a `std::variant`, and integers. All of these are usable in constant expressions, so declaring the array `constexpr` is enough to let `static_assert` examine it. The element type stays `const SetupKey`, so the span that `setupKeyTable` returns still points to the same kind of object with the same lifetime.

I considered checking at run time, for example by testing the flag for null before using it or by using `std::get_if` in `fieldOf`. That would turn a crash into a key that is silently ignored, which is harder to notice. It would also add work to each read for a condition that can only change when someone edits the source. A unit test that walks the span could find the same mistakes, but only after a build and only where the tests run. The assertions stand next to the rows they protect and cannot be skipped.

The first check, `typeFitsField`, compares a row's declared type with the alternative its variant holds. The declared type matters because `path` and `text` share a `Text` member and differ only in that value, so both map to `Text`, while `special` must hold `std::monostate`. A row declared `integer` over an `int16_t` member would be misleading documentation today. With the check it becomes an error.

The second check, `ruleFitsRow`, states what the read rules need. `perMille` and `dbAsFactor` need a `double`, `inverted` and `sticky` a `bool`, and the two lookahead defaults and `dspBuffer` an `int32_t`. `setsAlternative` needs a `Text`. The two rules for numbered families need a row without a field, and that row must also have no log place, because a row without a field has no single value to show. The flag is checked in both directions: `clearsAbsentFlag` and `marksGiven` must name one, and the other rules must not, since a flag they ignore would only suggest an effect that never happens.

`rowsAreDistinct` covers the copied row whose name or field was not changed. Two rows with one field would overwrite each other, and two rows with one name would read one key into two places. I leave rows of type `special` out of the field comparison, because they all hold `std::monostate` and would otherwise count as equal. The loop is quadratic, but the table is small enough for this to stay well within the usual limits on constant evaluation.

`placesAreFilled` is stricter than a test for duplicates. It demands exactly one row for each place from 1 to the last one, apart from one place that may be declared free, and it rejects values outside 0 to the last place. For the log, the free place is `sampleRateLogPlace`, which is 42 and is reserved for the sample rate line. For the writer I pass 0, which means that no place is free. A gap would mean that a consumer counting through the places meets a null row, so a new row that skips a number should be flagged as well. The price is that anyone who extends the log must also raise `lastLogPlace`, which is probably what they need to do anyway.

The order of dependent rows gets its own helper, `isReadBefore`, which compares fields rather than names, because it is fields that the rules touch. Three pairs are asserted: `programRateMicros` before `aheadLengthMicros`, `hostBufferSamples` before `dspBufferSamples`, and `alternativeSkinName` before `alternateSkinName`. The helper returns false when either field is missing, so removing a row cannot make its assertion pass by accident. It walks the table once, returns on reaching the later field, and reports whether the earlier one was already met.

The lookup changes shape a little. `rowWhere` takes a function pointer plus a place only because a capturing lambda cannot become a function pointer. `placesAreFilled` selects `logPlace` or `writePlace` through a pointer to member of `SetupKey`, and the lookup can do exactly the same. `rowAtPlace` therefore replaces `rowWhere`, and the two public functions become single calls that differ only in the member they name. The guard against 0 and negative places moves into `rowAtPlace`, so it exists once instead of twice.

The results stay the same, which I can trace with a few values. Place 0 gives null today through the ternary, and gives null afterwards through the early return. Without that guard, a search for 0 would match DL, whose places are both the default 0. Log place 1 gives the FASTBOOT row before and after, and write place 15 gives that same row. Log place 42 matches no row and gives null in both versions. The reader and the writer call these functions with a place and receive a row pointer, so they need no change.

The comments have to follow the code. The note above `fieldOf` should still mention the exception, because `readSetupKey` accepts any `SetupKey` and a caller could build one outside the table. It should add, however, that rows of the table are held to the requirement at compile time. The comment about the missing null check needs the same addition. The warning that a shared place hides the later row no longer describes something that can reach a build, so the comment on the lookup should instead say that a place has at most one row.

For tests, the failing cases cannot be ordinary test cases, because they do not compile. I would try them by hand: give a row a second use of place 2, drop the flag from FASTBOOT, swap a dependent pair, and confirm that the matching message appears each time. What a regular test can pin down is the lookup. Places 0 and -1 give null, place 42 gives null for the log, place 1 gives FASTBOOT, and the places just past `lastLogPlace` and `lastWritePlace` give null.

@@ -14,6 +14,8 @@
 #include "library/programfile/ProgramValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -26,7 +28,7 @@
 
 // Each section is read in this order. Defaults are the fields' initial
 // values in MasterSetup.
-const SetupKey keyTable[] = {
+constexpr SetupKey keyTable[] = {
     {"DL", T::shortInt, &S::debugLevel},
     {"FASTBOOT", T::boolean, &S::fastBoot, R::clearsAbsentFlag, &S::fastBootAbsent, 1, 15},
     {"SCANBOOT", T::boolean, &S::scanBoot, R::plain, nullptr, 2, 13},
@@ -114,6 +116,113 @@
     {"SKIPSILENCE", T::boolean, &S::skipSilence},
 };
 
+// The checks from here to the assertions run at compile time: a row that breaks what the reader,
+// the log or the writer relies on stops the build.
+template <typename Field>
+constexpr bool holdsField (const SetupKey& key)
+{
+    return std::holds_alternative<Field MasterSetup::*> (key.field);
+}
+
+constexpr bool hasNoField (const SetupKey& key)
+{
+    return std::holds_alternative<std::monostate> (key.field);
+}
+
+constexpr bool typeFitsField (const SetupKey& key)
+{
+    switch (key.type)
+    {
+        case T::boolean: return holdsField<bool> (key);
+        case T::shortInt: return holdsField<int16_t> (key);
+        case T::integer: return holdsField<int32_t> (key);
+        case T::real: return holdsField<double> (key);
+        case T::text:
+        case T::path: return holdsField<Text> (key);
+        case T::special: return hasNoField (key);
+    }
+    return false;
+}
+
+// The field type each read rule works on, and a flag for exactly the rules that use one. A family
+// row has no single value to show, so it must not be logged.
+constexpr bool ruleFitsRow (const SetupKey& key)
+{
+    const bool hasFlag = key.flag != nullptr;
+    switch (key.rule)
+    {
+        case R::plain: return ! hasFlag && ! hasNoField (key);
+        case R::clearsAbsentFlag:
+        case R::marksGiven: return hasFlag && ! hasNoField (key);
+        case R::defaultsToAheadLength:
+        case R::defaultsToProgramRate:
+        case R::dspBuffer: return ! hasFlag && holdsField<int32_t> (key);
+        case R::perMille:
+        case R::dbAsFactor: return ! hasFlag && holdsField<double> (key);
+        case R::inverted:
+        case R::sticky: return ! hasFlag && holdsField<bool> (key);
+        case R::setsAlternative: return ! hasFlag && holdsField<Text> (key);
+        case R::midiSlots:
+        case R::channelFunctions: return ! hasFlag && hasNoField (key) && key.logPlace == 0;
+    }
+    return false;
+}
+
+// Special rows all hold std::monostate, so only their names are compared.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (keyTable); ++i)
+        for (size_t j = i + 1; j < std::size (keyTable); ++j)
+        {
+            if (std::string_view (keyTable[i].name) == std::string_view (keyTable[j].name))
+                return false;
+            if (! hasNoField (keyTable[i]) && keyTable[i].field == keyTable[j].field)
+                return false;
+        }
+    return true;
+}
+
+// Each place from 1 to last has exactly one row, except freePlace, which has none (0: no place is
+// free). No row has a place outside 0 to last.
+constexpr bool placesAreFilled (int32_t SetupKey::*place, int32_t last, int32_t freePlace)
+{
+    for (const SetupKey& key : keyTable)
+        if (key.*place < 0 || key.*place > last)
+            return false;
+    for (int32_t p = 1; p <= last; ++p)
+    {
+        int32_t rows = 0;
+        for (const SetupKey& key : keyTable)
+            if (key.*place == p)
+                ++rows;
+        if (rows != (p == freePlace ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// False also when either field has no row.
+constexpr bool isReadBefore (SetupField earlier, SetupField later)
+{
+    bool earlierRead = false;
+    for (const SetupKey& key : keyTable)
+    {
+        if (key.field == later)
+            return earlierRead;
+        earlierRead = earlierRead || key.field == earlier;
+    }
+    return false;
+}
+
+static_assert (std::all_of (std::begin (keyTable), std::end (keyTable), typeFitsField), "a row's type does not match its field");
+static_assert (std::all_of (std::begin (keyTable), std::end (keyTable), ruleFitsRow), "a row's field, flag or log place does not suit its read rule");
+static_assert (rowsAreDistinct(), "two rows share a key name or a field");
+static_assert (placesAreFilled (&SetupKey::logPlace, lastLogPlace, sampleRateLogPlace), "a log place is missing, shared or out of range");
+static_assert (placesAreFilled (&SetupKey::writePlace, lastWritePlace, 0), "a write place is missing, shared or out of range");
+static_assert (isReadBefore (&S::programRateMicros, &S::aheadLengthMicros), "PROGRAMRATE must be read before AHEADLENGTH");
+static_assert (isReadBefore (&S::hostBufferSamples, &S::dspBufferSamples), "HOSTBUFFER must be read before DSPBUFFER");
+static_assert (isReadBefore (&S::alternativeSkinName, &S::alternateSkinName), "ALTERNATIVESKINNAME must be read before ALTERNATESKINNAME");
+
 // A number key: "inf", "nan" or "1e999" read as 0, as text that is no
 // number does, so no later conversion meets a value that is not finite.
 double readNumber (const XmlNode& section, const Text& name)
@@ -189,21 +298,23 @@
 }
 
 // Field must be the exact type of the row's member pointer; std::get throws
-// std::bad_variant_access otherwise. This ties rules to field types: perMille and dbAsFactor need
-// a double row, dspBuffer an int32_t row, inverted and sticky a bool row.
+// std::bad_variant_access otherwise. ruleFitsRow holds the rows of the table to the type their
+// rule needs, so only a row made outside the table can throw here.
 template <typename Field>
 Field& fieldOf (const SetupKey& key, MasterSetup& setup)
 {
     return setup.*std::get<Field MasterSetup::*> (key.field);
 }
 
-// Scans in table order and returns the first match, so a place given to two rows would hide the
-// later one. The test is a plain function pointer, which a lambda with captures cannot become;
-// that is why place is handed on as an argument.
-const SetupKey* rowWhere (bool (*matches) (const SetupKey&, int32_t), int32_t place)
-{
+// The row whose logPlace or writePlace, as place says, equals value; placesAreFilled makes sure
+// that there is at most one. 0 marks a row without a place, so it must be refused: a search for 0
+// would return the first such row, DL.
+const SetupKey* rowAtPlace (int32_t SetupKey::*place, int32_t value)
+{
+    if (value <= 0)
+        return nullptr;
     for (const SetupKey& key : keyTable)
-        if (matches (key, place))
+        if (key.*place == value)
             return &key;
     return nullptr;
 }
@@ -217,18 +328,16 @@
     return keyTable;
 }
 
-// Place 0 marks a row that is not logged, so it must be refused here: a search for 0 would return
-// the first such row, DL. Place 42 belongs to no row and gives null, which leaves it free for the
+// Place 42 (sampleRateLogPlace) belongs to no row and gives null, which leaves it free for the
 // sample rate line.
 const SetupKey* setupKeyAtLogPlace (int32_t place)
 {
-    return place <= 0 ? nullptr : rowWhere ([] (const SetupKey& key, int32_t p) { return key.logPlace == p; }, place);
-}
-
-// The same guard as for log places: 0 means not written, and a search for it would return DL.
+    return rowAtPlace (&SetupKey::logPlace, place);
+}
+
 const SetupKey* setupKeyAtWritePlace (int32_t place)
 {
-    return place <= 0 ? nullptr : rowWhere ([] (const SetupKey& key, int32_t p) { return key.writePlace == p; }, place);
+    return rowAtPlace (&SetupKey::writePlace, place);
 }
 
 void readSetupKey (const SetupKey& key, const XmlNode& section, MasterSetup& setup)
@@ -244,7 +353,7 @@
             break;
         // The flag only ever goes to false here, so a key given in MASTER still counts as given
         // when SETUPn lacks it. A row with this rule or marksGiven must name a flag, since it is
-        // used without a null check.
+        // used without a null check; ruleFitsRow makes sure of that for the rows of the table.
         case SetupReadRule::clearsAbsentFlag:
             readPlainValue (key, section, setup);
             if (present)
